The storage tests mostly cover valid calls that race or repeat. They say little about calls the store must refuse: a token used for the wrong user or after it lapsed, a payment for an unknown order or with the wrong check value, a listen confirmed for an unknown user or after nobody polled it, an offer for an unknown user, and a notice id reused for another order or amount. Please cover these on both backends, and check that a refusal changes nothing, including when a newer schema is refused. The server's behaviour stays as it is.

The tests around these places concentrate on what must happen once. One order is paid from several threads and the membership ends one year on, not two; six offers for one user make one order; an operator's payment is raced by four threads. Those are the hard concurrent cases, and they start from valid input: a real user, a real serial, a listen that exists. What the store does when the input itself is wrong gets much less attention, although its interface has distinct results for it.

Those results are NoOrder and ValueMismatch for payments, NoListen and NoUser for confirmations, Conflict for notices, and an offer with serial 0 for an unknown user. Each one is a promise to a caller that has to tell a client, an operator or a payment provider what went wrong. The second half of the promise matters just as much: a refused call must leave the data as it was. A store that returned the right result but committed half the work would be worse than one that threw.

This file is the right place because its parameterised fixture runs each case on SQLite and on PostgreSQL. Refusals are where the two can drift apart. An unknown user may surface as a missing row on one path and as a foreign key violation on another, and a rolled-back insert behaves differently in each engine. So I keep everything in StorageTest and add no separate suite.

The smallest case is the schema one. The test now checks that the error names schema version 999 and then stops. An instance that recorded something in schema_migrations before throwing would still pass. After a refusal the table should hold this server's own rows plus the one inserted for version 999, so the expected count is LatestSchemaVersion() + 1. I place that check after the catch block, where the failed instance is already gone.

For sessions, the existing test ends by showing that closing one session leaves the other alive. I want a token tried for another existing user, for the id 999999, and with its first character cut off. All three must yield no membership, and the real pair must still work afterwards, which shows that the failed lookups ended nothing. Cutting the issued token guarantees a different text, whereas a made-up one would only differ by probability.

Expiry needs a clock that the test can move, so this test builds its Store directly with a lambda that reads a local variable. With tokenLifetime at 1000 and the last use at the opening instant, moving the clock 1001 seconds on must make the token invalid. I go one second past the limit on purpose. The setting's description does not say whether the exact instant still counts, and a test should not fix a detail that nobody promised. A fresh sign-in must then work while the old token stays dead.

For payments, the race test only pays a real serial and passes no expected value. I add a test with a single order in a fresh database, so offer.serial + 1 certainly names no order. Paying that serial must give NoOrder, and paying the real serial with offer.value + 1 must give ValueMismatch. If the store ignored the expected value, the second call would return Paid and extend the membership by a month, and no check in the race test would catch it.

After both refusals I look at the state through the other instance: the order is still Open, the neighbouring serial is Unknown, and the user has no membership start. Then the right value pays, and the membership ends one month after kT0. This last step is important, because a store that refused everything would otherwise satisfy the test. I leave out a wrong value on an order already paid, since either refusal would be defensible there.

Confirming a listen has a subtle failure. With no user given, the store creates a nameless user in the same transaction, so a refused confirmation could leave an orphan behind. I confirm ticket.id + 1 and expect NoListen, then the real ticket for user 999999 and expect NoUser. The users count must not move and the listen must still be Waiting. A valid confirmation then goes through, a poll with a wrong code must not take the login, and the poll with the right code must receive a session for that user.

A listen can also lapse because nobody polls it. I set listenIdle to 50, leave the other limits alone and move the clock by 51. InspectListen must say Expired, and a confirmation must neither succeed nor create a user. I assert only that the result is not Confirmed, because the interface does not say which refusal a lapsed listen gets. Pinning one of them would be guesswork.

Offers need only two more checks at the end of the existing race. Ten rounds leave ten orders, so an offer for user 999999 must return serial 0 and the count must still be ten. A test of its own would repeat the whole setup for that. I say nothing about the prices in such an offer, since only the serial is promised to signal the missing order.

For the operator's payments I put the refusals before the four threads start. An unknown serial and a wrong check value are refused, and the audit log must still be empty. The operator functions are meant to audit changes, and a refusal is not one. Keeping these calls in the existing test means its later checks also prove that the order was left payable. To know the right value I have to keep the whole Offer and not just its serial.

Notices have the richest rules. An unknown serial and a wrong value are refused, and payment_notices must stay empty, so the provider can send a corrected notice under the same id. Once "evt1" has paid the first order, the same id for the second user's order must return Conflict, and so must the same id for the first order with the yearly amount. Both leave the second order Open and one stored notice. The unchanged notice is still a Duplicate, and "evt2" pays the second order, which shows that only the reused id stood in the way.

I considered a single table of bad inputs over all the calls, but the results have different types and each call has its own state to verify, so the table would hide what matters. Small tests next to the valid cases read better and fail with a clearer name. They need no new helper or header, since Count, Instance and Settings already cover the setup. No existing check is loosened, and the program itself does not change.

@@ -153,6 +153,8 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find("schema version 999"), std::string::npos) << e.what();
   }
+  // This server's own rows and the newer one's, as before the refusal.
+  EXPECT_EQ(Count("schema_migrations"), LatestSchemaVersion() + 1) << "the refused start recorded nothing";
 }
 
 TEST_P(StorageTest, SessionsAreValidAndEndEverywhereAtOnce) {
@@ -169,6 +171,27 @@
   EXPECT_FALSE(a->MembershipByToken(user, s1.token)) << "signed out on B, invalid on A at once";
   EXPECT_FALSE(b->MembershipByToken(user, s1.token));
   EXPECT_TRUE(a->MembershipByToken(user, s2.token)) << "the other session lives on";
+}
+
+TEST_P(StorageTest, ATokenIsRefusedForAnotherUserAndOnceItLapsed) {
+  // The Store's clock reads now by reference, so the token ages when the test moves now.
+  int64_t now = kT0;
+  StoreSettings settings = Settings();
+  settings.tokenLifetime = 1000;
+  Store store(settings, [&now] { return now; });
+  int64_t user = store.CreateUser("holder", "", "hash").value();
+  int64_t other = store.CreateUser("stranger", "", "hash").value();
+  NewSession session = store.OpenSession(user);
+  EXPECT_FALSE(store.MembershipByToken(other, session.token)) << "another user's token";
+  EXPECT_FALSE(store.MembershipByToken(999999, session.token)) << "no such user";
+  EXPECT_FALSE(store.MembershipByToken(user, session.token.substr(1))) << "a token cut short";
+  EXPECT_TRUE(store.MembershipByToken(user, session.token)) << "the refused lookups ended nothing";
+  // One second past the lifetime, counted from the last use at kT0.
+  now += settings.tokenLifetime + 1;
+  EXPECT_FALSE(store.MembershipByToken(user, session.token)) << "a lapsed token";
+  NewSession again = store.OpenSession(user);
+  EXPECT_TRUE(store.MembershipByToken(user, again.token));
+  EXPECT_FALSE(store.MembershipByToken(user, session.token)) << "a new sign-in does not revive the old token";
 }
 
 TEST_P(StorageTest, ConcurrentPaymentsOfOneOrderPayOnce) {
@@ -198,6 +221,24 @@
     // Plan 1 adds twelve months to a new member's start at the frozen kT0.
     EXPECT_EQ(m->end, AddMonths(kT0, 12)) << "one year, not two";
   }
+}
+
+TEST_P(StorageTest, ARefusedPaymentLeavesTheOrderOpen) {
+  auto a = Instance(), b = Instance();
+  int64_t user = a->CreateUser("mistyped", "", "hash").value();
+  Offer offer = a->OfferFor(user);
+  ASSERT_GT(offer.serial, 0);
+  // The database holds this one order, so the next serial names none.
+  EXPECT_EQ(b->PayOrder(offer.serial + 1, 0), PayResult::NoOrder);
+  EXPECT_EQ(b->PayOrder(offer.serial, 0, offer.value + 1), PayResult::ValueMismatch);
+  EXPECT_EQ(a->OrderStateOf(offer.serial + 1), OrderState::Unknown);
+  EXPECT_EQ(a->OrderStateOf(offer.serial), OrderState::Open);
+  auto row = a->FindUser(user);
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->membership.start) << "a refused payment makes no member";
+  // The same order is still payable with its right check value.
+  EXPECT_EQ(b->PayOrder(offer.serial, 0, offer.value), PayResult::Paid);
+  EXPECT_EQ(a->FindUser(user)->membership.end, AddMonths(kT0, 1));
 }
 
 TEST_P(StorageTest, ConcurrentPaymentsOfTwoOrdersOfOneUserBothCount) {
@@ -265,6 +306,37 @@
     EXPECT_EQ(logins.load(), 1) << "a confirmed listen hands out one login";
     EXPECT_EQ(expired.load(), 3);
   }
+}
+
+TEST_P(StorageTest, ARefusedConfirmationLeavesTheListenWaiting) {
+  auto a = Instance(), b = Instance();
+  int64_t user = a->CreateUser("scanner", "", "hash").value();
+  ListenTicket ticket = a->OpenListen(12, 3);
+  EXPECT_EQ(b->ConfirmListen(ticket.id + 1, std::nullopt), ConfirmResult::NoListen);
+  EXPECT_EQ(b->ConfirmListen(ticket.id, 999999), ConfirmResult::NoUser);
+  EXPECT_EQ(Count("users"), 1) << "no nameless user is left behind";
+  EXPECT_EQ(a->PollListen(ticket.id, ticket.code).state, ListenState::Waiting);
+  ASSERT_EQ(b->ConfirmListen(ticket.id, user), ConfirmResult::Confirmed);
+  // A poll with a wrong code must not use up the one login.
+  std::string otherCode = ticket.code == "ZZZZZZZZ" ? "YYYYYYYY" : "ZZZZZZZZ";
+  EXPECT_NE(a->PollListen(ticket.id, otherCode).state, ListenState::Confirmed);
+  ListenPoll poll = a->PollListen(ticket.id, ticket.code);
+  EXPECT_EQ(poll.state, ListenState::Confirmed);
+  EXPECT_EQ(poll.session.userId, user);
+}
+
+TEST_P(StorageTest, AListenNobodyPollsCannotBeConfirmed) {
+  int64_t now = kT0;
+  StoreSettings settings = Settings();
+  settings.listenIdle = 50;
+  Store store(settings, [&now] { return now; });
+  ListenTicket ticket = store.OpenListen(12, 3);
+  // Past the idle time, and far from the longest life of a listen.
+  now += settings.listenIdle + 1;
+  int64_t appId = 0;
+  EXPECT_EQ(store.InspectListen(ticket.tag, ticket.id, ticket.code, &appId), ListenState::Expired);
+  EXPECT_NE(store.ConfirmListen(ticket.id, std::nullopt), ConfirmResult::Confirmed);
+  EXPECT_EQ(Count("users"), 0) << "a lapsed listen makes no user";
 }
 
 TEST_P(StorageTest, InspectingAListenNeedsTagIdAndCodeAndChangesNothing) {
@@ -344,6 +416,9 @@
   }
   // One order per round, ten rounds.
   EXPECT_EQ(Count("orders"), 10);
+  // An unknown user is offered no order, and none is stored.
+  EXPECT_EQ(a->OfferFor(999999).serial, 0);
+  EXPECT_EQ(Count("orders"), 10) << "an offer to nobody";
 }
 
 TEST_P(StorageTest, ThePoolOpensNoMoreConnectionsThanItsSize) {
@@ -443,7 +518,12 @@
   auto a = Instance(), b = Instance();
   Store* instances[] = {a.get(), b.get()};
   int64_t user = a->CreateUser("payer", "", "hash").value();
-  int64_t serial = b->OfferFor(user).serial;
+  Offer offer = b->OfferFor(user);
+  int64_t serial = offer.serial;
+  // Refused payments come first: they must leave no record and the order payable.
+  EXPECT_EQ(a->PayOrderAs(serial + 1, 0, std::nullopt, {"op", "bank"}), PayResult::NoOrder);
+  EXPECT_EQ(b->PayOrderAs(serial, 0, offer.value + 1, {"op", "bank"}), PayResult::ValueMismatch);
+  EXPECT_TRUE(a->SearchAudit(std::nullopt, std::nullopt, 10).empty()) << "nothing changed, nothing recorded";
   std::atomic<int> paid{0};
   Together(4, [&](int i) {
     // Four operators race to pay the same order with plan 0, each under their own actor name and
@@ -483,6 +563,40 @@
   EXPECT_EQ(log[2].userId.value_or(0), user);
   // Only the accepted notice is stored; the mismatched and the duplicate attempts stored none.
   EXPECT_EQ(Count("payment_notices"), 1);
+}
+
+TEST_P(StorageTest, ANoticeIdPaysOnlyTheOrderItWasTakenInFor) {
+  auto a = Instance(), b = Instance();
+  int64_t first = a->CreateUser("first", "", "hash").value();
+  int64_t second = a->CreateUser("second", "", "hash").value();
+  Offer firstOffer = a->OfferFor(first), secondOffer = a->OfferFor(second);
+  const PaymentNotice good{"relay", "evt1", firstOffer.serial, 0,      firstOffer.value, firstOffer.prices.monthly,
+                           "CNY",   "txn1", false};
+  // Neither refused notice may keep the id from the corrected one.
+  PaymentNotice n = good;
+  n.serial = secondOffer.serial + 1;
+  EXPECT_EQ(a->PayByNotice(n), NoticeResult::NoOrder);
+  n = good;
+  n.value = good.value + 1;
+  EXPECT_EQ(a->PayByNotice(n), NoticeResult::ValueMismatch);
+  EXPECT_EQ(Count("payment_notices"), 0);
+  EXPECT_EQ(a->PayByNotice(good), NoticeResult::Paid);
+  // The id now belongs to the first order and its amount, on every instance.
+  n = good;
+  n.serial = secondOffer.serial;
+  n.value = secondOffer.value;
+  EXPECT_EQ(b->PayByNotice(n), NoticeResult::Conflict) << "another order";
+  PaymentNotice dearer = good;
+  dearer.amount = firstOffer.prices.yearly;
+  EXPECT_EQ(b->PayByNotice(dearer), NoticeResult::Conflict) << "another amount";
+  EXPECT_EQ(b->OrderStateOf(secondOffer.serial), OrderState::Open);
+  EXPECT_EQ(Count("payment_notices"), 1);
+  EXPECT_EQ(b->PayByNotice(good), NoticeResult::Duplicate);
+  // Under an id of its own the second order's notice is accepted.
+  n.noticeId = "evt2";
+  n.txn = "txn2";
+  EXPECT_EQ(b->PayByNotice(n), NoticeResult::Paid);
+  EXPECT_EQ(a->FindUser(second)->membership.end, AddMonths(kT0, 1));
 }
 
 TEST_P(StorageTest, PricesAndVersionsAreRecordedBeforeAndAfter) {
